One damaged data file makes `--check` give wrong verdicts on others. If a date in SPIN.ARM is mistyped, for example with a letter among its digits, stock files with the right date there are reported as differing. The comparison also stops at that record, so a real difference further on stays hidden. A mistyped date in a stock file has the same effect on its own report. Such a date should count only as a field that is not a number, and the comparison should carry on. Empty date fields should still read as 0. A file whose reading fails midway should be reported as unreadable.

The check exists so that someone can find the file that needs mending. It fails at that when damage in one file shows up as a complaint about another, or when it hides a second fault. Both happen today with a date that is not a number, and the cause is that the same field is judged in two ways that do not know of each other.

While `readDataFile` walks the fields, it pushes `valueOf(fields[f])` into `file.dates` for every field that starts a record. Only after that does it ask `isNumberField` whether the field is a number at all. The strict test demands `scan.found`, an end at the end of the text and a value in range. `valueOf` demands none of this and takes whatever value the scan leaves behind. The bad field is duly reported, but its leftover value still sits in `dates` as if it were a date.

The comparison then trusts that value. It takes the first record where `stock.dates[at]` and `market->dates[at]` differ, writes a problem and breaks out of the loop. The break is right for a missing day, because every later record is shifted and one message is enough. It is wrong for a leftover value, because that one record says nothing about the records behind it.

Take a SPIN.ARM whose second date is typed as 85O103, with the letter O in place of a zero, and a stock file that correctly has 850103 there. The scan probably stops at the letter and yields 85. The stock file is then told that record 2 is dated 850103, SPIN.ARM 85, although nothing is wrong with it, and so is every other stock file that reaches that record. If the stock file also differs from SPIN.ARM at record 5, nobody hears of it. With the new lines SPIN.ARM has no date for record 2, the loop passes over that record, and record 5 is the one reported.

There is a harsher variant. `NumberScan` starts its `value` as a 16-bit 0, and `valueOf` calls `std::get<double>` on it without looking at `found`. If `scanNumber` leaves the value untouched when the text does not begin with a number, which is probable for a date such as x850103, `std::get` throws `std::bad_variant_access` and the check ends without a verdict. I do not need to settle how `scanNumber` behaves there, because the value should not be used in that case anyway.

So I want one function that answers both questions: `numberIn` returns the number in a field, or nothing when the strict test fails. The test itself stays as it is in `isNumberField`, so the set of fields reported as not a number does not change. The value is now also taken for fields that are not dates, so I convert it with `std::visit` instead of `std::get<double>`. That way a hexadecimal or octal item cannot throw, whichever alternative of `Number` the scan stores it in.

The dates become `std::vector<std::optional<double>>`. A sentinel such as 0 or a NaN would keep the vector plain, but 0 is a value that really occurs here, and a NaN differs from everything, so it would trigger exactly the false message I want to get rid of. Leaving bad dates out of the vector is worse still: the index is the record number, and every later date would move up by one place.

Empty fields need care. `numberIn` returns nothing for them, as `isNumberField` returns false today, yet `scanNumber` is documented to read an empty item as 0, so today an empty date field becomes the date 0. That is what a run gets when it reads the field, and the check is meant to pair records as a run does. I therefore keep 0 for an empty date field and store no date only where there is text that is not a number. An empty line keeps its present treatment too: it still takes one place in the running count and still skips the not-a-number report.

The comparison moves into a function of its own, `checkDates`. It still covers only the records that both files reach, still words the difference the same way and still reports just the first. The one difference is that a record without a date on either side is passed over. If a day is missing exactly at such a record, the shift shows at the next record that both files date, so the message may name a slightly later record, but what it says is true.

Nothing is lost by the silence at the skipped record. The field has already been counted in `notNumbers`, and the first such field is described by line, field number and text. A bad date in SPIN.ARM thus belongs to the verdict on SPIN.ARM, and a bad date in a stock file to the verdict on that stock file. No new message is needed.

Reading has a related hole, which also turns a damaged file into something else. `readDataFile` builds `bytes` from a pair of `std::istreambuf_iterator`, and these work on the stream buffer directly. The state of `in` is not touched by them, so `!in.bad()` is true after any successful open and cannot reveal a failed read. Depending on the standard library, such a failure either looks like the end of the file, so that a truncated file gets judged, or escapes from the buffer as an exception. A directory that bears the name SPIN.ARM is a simple way to get there on a system that lets a directory be opened for reading.

Reading in chunks through `in.read` goes through the stream itself, which catches an exception from its buffer and sets its bad state. `readBytes` does that and returns nothing when the file cannot be opened or the stream has gone bad. `readable` then stays false and no half-read content is parsed. The last chunk is usually short: `read` then reports failure while `gcount` is still positive, so the loop has to accept that case, and an ordinary file keeps all its bytes. On a library whose buffer reports a failed read as a plain end of file, the stream cannot know better. I accept that limit rather than switch this one function to C file handling.

What else has to change is small. `<iterator>` is no longer needed, while `std::min` and `std::visit` deserve their own headers. The comment at the top should say that a mistyped date counts against its own file alone. `checkDirectory` and `checkCommand` keep their signatures, so `main` and the existing tests call them as before. It remains to be checked that the code that receives a `DataFile` tests `readable` before it uses the counts, which is probably so already.

Tests should pin the verdicts as whole lines. One has a mistyped date in SPIN.ARM and a sound stock file, which must come out as ok while SPIN.ARM names the field. A second adds a real difference at a later record and expects that record in the message. A third puts the mistyped date into the stock file and expects the not-a-number problem without a date difference. A date that starts with a letter belongs there as well, because it is the case that may throw today. An empty date field should still be compared as 0, and a directory named SPIN.ARM should yield a verdict instead of an exception.

@@ -3,15 +3,17 @@
  * unchanged. The market file is read first; its parsed form then goes to the check of each stock
  * file, or a null pointer when it could not be read, which drops the comparison of counts and
  * dates. Reading walks a file once and gathers counts, dates and the first case of each problem,
- * and a later step turns these into texts. The command prints one line per file and folds the
- * verdicts into the exit status.
+ * and a later step turns these into texts. A date with text that is not a number counts against
+ * its own file alone: the comparison passes over that record and goes on with the next. The
+ * command prints one line per file and folds the verdicts into the exit status.
  */
 #include "appender/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -27,7 +29,9 @@
 struct DataFile {
   bool readable = false;
   std::size_t fields = 0;
-  std::vector<double> dates;  // the first field of each whole record
+  // The first field of each whole record, or nothing where that field holds text that is not a
+  // number. The place stays taken, so that the index remains the number of the record.
+  std::vector<std::optional<double>> dates;
   int records = 0;
   std::string firstBadLayout;
   int badLayoutLines = 0;
@@ -35,16 +39,15 @@
   int notNumbers = 0;
 };
 
-// The scan must take the whole field, so text left over behind a number makes it no number, as
-// does a value out of range.
-bool isNumberField(std::string_view text) {
-  if (text.empty()) return false;
+// The number that a field holds, or nothing when it holds none. The scan must take the whole
+// field, so text left over behind a number makes it no number, as does a value out of range.
+std::optional<double> numberIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const common::NumberScan scan = common::scanNumber(text, common::NumberType::Double);
-  return scan.found && scan.end == text.size() && !scan.outOfRange;
-}
-
-double valueOf(std::string_view text) {
-  return std::get<double>(common::scanNumber(text, common::NumberType::Double).value);
+  // The value of a scan that fails here is a leftover, such as the digits before a mistyped
+  // letter, and must not pass for what the field says.
+  if (!scan.found || scan.end != text.size() || scan.outOfRange) return std::nullopt;
+  return std::visit([](auto number) { return static_cast<double>(number); }, scan.value);
 }
 
 // The fields of one line as the run's field reader takes them: separated by
@@ -77,13 +80,29 @@
   return fields;
 }
 
+// All bytes of a file, or nothing when it cannot be opened or when a read fails on the way.
+std::optional<std::string> readBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The bytes are read through the stream and not from its buffer, because only the stream turns
+  // a failed read into its bad state. The last chunk is mostly a short one: read() then fails,
+  // but gcount() still tells how much has come.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 DataFile readDataFile(const std::string& name, int fieldsPerRecord, std::string_view layout) {
   DataFile file;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return file;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  file.readable = !in.bad();
-  std::string_view text = bytes;
+  const std::optional<std::string> bytes = readBytes(name);
+  // A file read only in part is not judged by that part.
+  if (!bytes) return file;
+  file.readable = true;
+  std::string_view text = *bytes;
   // The first end-of-file byte ends the data; whatever follows it is neither counted nor checked.
   if (const std::size_t end = text.find(kEndOfFileByte); end != std::string_view::npos) {
     text = text.substr(0, end);
@@ -111,10 +130,13 @@
       // Records run on across line ends, so the running count of the file picks the dates, not the
       // place in the line. With 6 fields per record, fields 0, 6, 12 and so on are dates, wherever
       // they stand.
+      const std::optional<double> number = numberIn(fields[f]);
       if (file.fields++ % static_cast<std::size_t>(fieldsPerRecord) == 0) {
-        file.dates.push_back(valueOf(fields[f]));
+        // A run reads an empty field as 0, so that is the date it gives the record. Text that is
+        // not a number gives it none.
+        file.dates.push_back(fields[f].empty() ? std::optional<double>(0.0) : number);
       }
-      if (empty || isNumberField(fields[f])) continue;
+      if (empty || number.has_value()) continue;
       if (file.notNumbers++ == 0) {
         file.firstNotNumber = "line " + std::to_string(lineNumber) + " field " +
                               std::to_string(f + 1) + " '" + std::string(fields[f]) +
@@ -158,6 +180,27 @@
 }
 
 std::string dateText(double date) { return common::listForm(date); }
+
+// Adds the first record that both files date, but not alike.
+void checkDates(const DataFile& stock, const DataFile& market,
+                std::vector<std::string>& problems) {
+  // Files of different length are still compared as far as both reach.
+  const int shared = std::min(stock.records, market.records);
+  for (int r = 0; r < shared; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    const std::optional<double>& stockDate = stock.dates[at];
+    const std::optional<double>& marketDate = market.dates[at];
+    // A record without a date in one of the files tells nothing about the other file. The file
+    // that lacks the date already has the field reported as not a number, so the record is passed
+    // over here, and a difference further on is still found.
+    if (!stockDate || !marketDate) continue;
+    if (*stockDate == *marketDate) continue;
+    problems.push_back("record " + std::to_string(r + 1) + " is dated " + dateText(*stockDate) +
+                       ", SPIN.ARM " + dateText(*marketDate));
+    // One missing day shifts every record behind it, so only the first difference is reported.
+    return;
+  }
+}
 
 FileCheck checkStockFile(const std::string& name, const DataFile* market) {
   FileCheck check{name, {}};
@@ -177,18 +220,7 @@
     check.problems.push_back(plural(stock.records, "record") + ", SPIN.ARM " +
                              std::to_string(market->records));
   }
-  // Files of different length are still compared as far as both reach.
-  const int shared = std::min(stock.records, market->records);
-  for (int r = 0; r < shared; ++r) {
-    const auto at = static_cast<std::size_t>(r);
-    if (stock.dates[at] != market->dates[at]) {
-      check.problems.push_back("record " + std::to_string(r + 1) + " is dated " +
-                               dateText(stock.dates[at]) + ", SPIN.ARM " +
-                               dateText(market->dates[at]));
-      // One missing day shifts every record behind it, so only the first difference is reported.
-      break;
-    }
-  }
+  checkDates(stock, *market, check.problems);
   return check;
 }
 
